A string with a quote, a backslash or a control character is handed to the JSON library, which creates a printer for it, even if the string is pure ASCII. A Windows path or a value with a line break therefore costs much more than a plain one. The JSON printer should be able to escape ASCII strings itself, and to accept them as UTF-8 without asking the library when it looks for the culprit of a failure. Strings with bytes of 0x80 or above should still go through the library. The resulting JSON must stay the same byte for byte, and so must the error texts.

AppendJsonString knows two kinds of string today. If kNotPlain finds nothing in the text, the text is copied between two quotes. Otherwise the whole text goes through json(text).dump(). The comment there already gives the reason for the split: the library creates a printer for each value, and most strings do not need one. I agree with that reason, but the line is drawn too early, because kNotPlain mixes two different conditions.

One condition is a byte of 0x80 or above. Such a text must be checked for valid UTF-8, and the library does this check and throws if it fails. The other condition is a byte below 0x20, a quote or a backslash. Such a byte only needs a fixed escape, and nothing can be wrong with it. A single backslash in an otherwise plain value is thus enough to copy the text into a json object, create a printer, build a second string and append that one to output.

This matters beyond the registry. PrintJson passes names, keys and values to AppendJsonString, and json_document.cpp calls it as well to quote a text. Paths with backslashes, quoted commands and values with line breaks are ordinary content in both places, so this is not an exotic case.

I keep kNotPlain as the first test, so a plain string still needs only one scan. A second set, kNotAscii, is consulted only if the first test finds something. If it finds a byte of 0x80 or above, the library does the work as before. If not, a small loop writes the escapes. I could instead test kNotAscii first and always run the loop, which would be shorter, but then plain strings would be scanned twice, the second time byte by byte. I also do not want to write my own UTF-8 decoder. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and that is too much risk for this gain.

The output must match the library exactly, since the header promises strings that are escaped like in the library. The library uses the short escapes for backspace, tab, line feed, form feed, carriage return, quote and backslash. The other control characters become \u and four lower-case hexadecimal digits. The slash is not escaped, and neither is 0x7F, which kNotPlain does not contain today either. ShortEscape returns the letter for the seven short forms and a NUL character for the rest. The NUL character is free for that purpose, because no escape ends in it.

Take the value C:\tmp, which has six characters. Under the present lines kNotPlain finds the backslash, the library is called, and output gains "C:\\tmp", which is nine characters with the quotes. Under the new lines kNotAscii finds nothing, so the loop appends C: as one run, then the two backslashes, then tmp, between the same quotes. The nine characters are the same. A text that consists of the single byte 0x1F gives "\u001f" both ways. This example also shows why the digits must be lower-case. By contrast, the single byte 0x80 still reaches json(text).dump() and still throws the library's type_error, which PrintJson probably relies on to start its search for the culprit.

The loop appends runs instead of single characters, because most bytes of such a text are still plain. It can use kNotPlain for the test of each byte: in a text without bytes of 0x80 or above, the members of that set are exactly the bytes that need an escape. The boundaries are harmless. An escape at the very start or two escapes in a row give an empty run. An escape at the very end leaves begin equal to the size of the text, which std::string::append accepts as a position. An embedded NUL is handled too, because the loop goes by size and writes \u0000.

IsUtf8 has the same weakness in a smaller form. It prints a text through the library just to see whether that throws, although an ASCII text is always valid UTF-8. With kNotAscii at hand it can return true for such a text at once. ThrowNotUtf8 examines names, keys and values until it finds the bad one, and most of them are probably ASCII. The answer for each text is unchanged, so the same culprit is named with the same message.

Exceptions need little thought. The loop can throw std::bad_alloc with the opening quote and some runs already in output. The header allows this, because it says that output may then end with a part of the string. ASCII texts cannot cause a type_error today either, so no caller loses an exception that it could have received before.

A test should compare AppendJsonString with json(text).dump() for each single byte below 0x80, which covers both the short and the numeric escapes. It should add a few positions: an escape at the start, at the end, two in a row, and one after more than eight plain bytes. One mixed text with a backslash and a valid two-byte character should show that the library path still handles both. A text with a backslash and a stray 0x80 should still throw.

@@ -1,7 +1,9 @@
 #include "registry/json_printer.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "lib/platform/escape.h"
 #include "lib/platform/string_operations.h"
@@ -10,12 +12,38 @@
 
 using nlohmann::json;
 
+// The bytes for which the library must check that the text is UTF-8.
+constexpr escape::ByteSet kNotAscii = escape::ByteSet::Where([](unsigned char byte) { return byte >= 0x80; });
+
+// The bytes that cannot be copied into a JSON string without a check or an escape.
 constexpr escape::ByteSet kNotPlain = escape::ByteSet::Where(
     [](unsigned char byte) { return byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\'; });
 
 // Enough for the JSON text of a full registry, so that the text is not moved while it grows. Memory that is not used is
 // never touched.
 constexpr std::size_t kUsualLength = std::size_t{24} * 1024;
+
+// Returns the character that follows the backslash in the short escape of a byte, or NUL if JSON has no short escape
+// for it.
+char ShortEscape(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return byte;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
 
 // Appends a comma before each member except the first.
 void AppendComma(std::string& object) {
@@ -25,6 +53,9 @@
 }
 
 bool IsUtf8(const std::string& text) {
+  if (!kNotAscii.ContainsAnyOf(text)) {
+    return true;
+  }
   try {
     json(text).dump();
     return true;
@@ -51,16 +82,44 @@
   throw std::runtime_error("No JSON: registry is not UTF-8");
 }
 
+// Appends an ASCII text with the same escapes as the library, but without quotes around it.
+void AppendEscapedAscii(std::string& output, const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t begin = 0;  // of the bytes that are not appended yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!kNotPlain.Contains(text[i])) {
+      continue;
+    }
+    output.append(text, begin, i - begin);
+    begin = i + 1;
+    if (const char letter = ShortEscape(text[i]); letter != '\0') {
+      output += '\\';
+      output += letter;
+    } else {
+      const auto code = static_cast<unsigned char>(text[i]);
+      output += "\\u00";
+      output += kHexDigits[code >> 4];
+      output += kHexDigits[code & 0xF];
+    }
+  }
+  output.append(text, begin, std::string::npos);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& output, const std::string& text) {
-  // The library creates a printer for each value, and most strings do not need one.
-  if (kNotPlain.ContainsAnyOf(text)) {
+  // The library creates a printer for each value, and only strings that are not ASCII need one.
+  const bool isPlain = !kNotPlain.ContainsAnyOf(text);
+  if (!isPlain && kNotAscii.ContainsAnyOf(text)) {
     output += json(text).dump();
     return;
   }
   output += '"';
-  output += text;
+  if (isPlain) {
+    output += text;
+  } else {
+    AppendEscapedAscii(output, text);
+  }
   output += '"';
 }
 
